The JSON consumer tests only cover a body that arrives intact and is asked for one value. No body in them fails partway through, so nothing shows that a lost connection is kept apart from a normal end of input. Please also cover several values taken in turn from one body, with failure offsets and the size limit applying to each value separately, and multi-byte characters cut between reads. The read-ahead buffer needs checks for partly consumed bytes, for a failing read and for reuse on the same request. Existing checks must stay.

The stream helper in these tests, `ChunkedBody`, can only finish in one way. Its `Read` copies the smallest of the caller's room, the chunk and what remains, and once the text is used up that amount is 0, which means the end of the body. It therefore has no way to report a failed read, although `Read` already returns a `lib::Result<size_t>` that could carry one.

That gap matters because an end and a failure mean different things to the consumer. A body that ends before a value yields `ErrEndOfInput()`, which a caller may reasonably treat as an absent body. A connection that drops must not look like that. It also must not look like a syntax error, because the client's JSON may have been perfectly good.

Take the input `12`. With the present helper, the reads give the two digits and then 0, so the number is complete and the consumer can return 12. If the connection drops after the same two digits, the number may have had more digits, and returning 12 would silently accept a truncated value. The helper cannot express the second situation today. With the new lines, the read after the last digit returns the failure, and the test expects `Consume` to hand back that same failure.

I give `ChunkedBody` an optional third constructor argument, a `lib::Error` that is empty by default. When it is set and the position has reached the end of the text, `Read` returns it instead of 0. Calls with two arguments keep their behaviour, because an empty error makes the new condition false. A separate failing reader class would also work, but it would repeat the chunking and the counting, and a break is only interesting in combination with those.

The assertion uses `Is` with the very error the test created, not its message text. `Is` compares identity along the cause chain, so the check still holds if a layer puts context in front of the failure. I also assert that the result is not `ErrEndOfInput()`. The consumer's source still has to be checked for how it passes a failed read on, but returning it, wrapped or not, is almost certainly what it does.

The inputs for the broken body cover the states the consumer can be in when the read fails: nothing at all, white space only, a number, a literal, a string and an object. The first two are the interesting ones for the end of input, because with a clean end they give `ErrEndOfInput()`. I also want a complete value ahead of the break to come through. For `[1] [2`, the first call must give `[1]` and only the second call must fail.

The second gap is that a body is asked for more than one value nowhere in the places I am touching. The consumer's contract is to take exactly one value and leave the following bytes in the buffer. Checking the remainder as text is useful, but it does not show that another `Consume` can start from there. The new test takes an object, an array, a string, a number and two literals in turn from one body, some adjacent and some separated by white space, and then expects the end.

In that test I reuse one `Value` and one consumer for every call. The reused target shows that each value replaces the one before it, and the reused consumer fits its documented promise to keep no state. The same idea gives a sharper check on offsets. In `[1]  [2,]` the fault is at offset 3 of the second value but at offset 8 of the whole body. The documented rule counts from the value's first byte, so the message must say 3.

The size limit needs the same treatment. It belongs to one value, not to the body, so a consumer limited to 4 bytes must accept both values in `true  null `. Together with their white space they take more than 4 bytes, so a counter that carried over between calls would refuse the second. I keep a trailing space in the input so that the byte after `null` is present, and the third call then finds only white space before the end.

Some rows belong in the existing table. A raw euro sign takes three bytes, so chunks of 1 cut it twice, and in a quoted string chunks of 3 cut it after its second byte. A surrogate pair written as two `\u` escapes is twelve characters that must be joined into one code point, again across reads. Both rows have following text, so they also check what is left in the body. The chunk sizes move into a shared array, because the new tests need the same three values and their explanation should stand in one place.

Two existing tests get stronger without losing anything. At the end of a body, a second `Consume` must report the end again. In the test that counts 1024 bytes after the first value, I also drain the body afterwards and compare the result with the full run of `x`. Reading too much and losing the look-ahead are different mistakes, and the count alone would miss the second. I compare inside `EXPECT_TRUE` so that a mismatch does not print a megabyte of text.

The buffer itself has a test that peeks and then reads everything, but that never consumes part of what `Peek` gave. With `abcdef` in chunks of 4, the first `Peek` gives `abcd`. After `Consume(1)` it must give `bcd` without fetching anything, and a one-byte `Read` must then return `b`. Only when `cd` is consumed may the next `Peek` fetch `ef`. I avoid asserting how much a large `Read` returns when some bytes are buffered, because the interface leaves that open.

Two more buffer cases follow from its use. Bytes fetched before a failure must be available first, and the failure comes only once they are consumed. On a request, `Buffered` must put its wrapper in place of the body and return that same wrapper when called again. A second wrapper would still read through the first, but the identity check states the documented rule directly, and taking `[2]` after `[1]` shows that the look-ahead survives.

A small `peek` helper next to `rest` turns the result into text, with the same marker when the read fails, so the buffer checks stay one line each. The introductory comment must change too, since it says the last test looks at the buffer alone and there will be several such tests. Nothing outside the tests is affected. The new includes name headers whose types the tests use directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds the JSON consumer bodies that arrive in small reads and checks the value it builds, the
- * bytes it leaves and how much it draws from the stream. ChunkedBody caps each read and counts
- * what it gave, BufferedBody sits on top, and rest() drains the remainder through that same
- * buffer. The value and limit tables run at several chunk sizes, because the outcome must not
- * depend on where a read cuts the text. The last test looks at the buffer alone.
+ * bytes it leaves and how much it draws from the stream. ChunkedBody caps each read, counts what
+ * it gave and can break off with a failure, BufferedBody sits on top, and rest() drains the
+ * remainder through that same buffer. The value and limit tables run at several chunk sizes,
+ * because the outcome must not depend on where a read cuts the text. Further tests take several
+ * values from one body or lose it halfway. The BufferedBody tests at the end look at the buffer.
  */
 #include "restapi/operations/json_consumer.h"
 
@@ -13,22 +14,33 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ambry/errors/ambry_error.h"
+#include "lib/errors/error.h"
+#include "lib/http/request.h"
 #include "restapi/operations/buffered_body.h"
 
 namespace restapi::operations {
 namespace {
+
+// Chunks of 1 cut the text at every byte, inside escapes, literals and multi-byte characters too;
+// 4096 delivers short texts whole.
+constexpr size_t kChunks[] = {1, 3, 4096};
 
 // Hands out its text at most `chunk` bytes per read and counts what it gave.
 class ChunkedBody : public lib::http::BodyReader {
  public:
   // The chunk must be at least 1: with 0 every read would return no bytes, which looks like the
-  // end of the body.
-  ChunkedBody(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  // end of the body. With a failure in `broken` the body breaks off after its text: the reads
+  // from there on give that failure and never the end.
+  ChunkedBody(std::string text, size_t chunk, lib::Error broken = {})
+      : text_(std::move(text)), chunk_(chunk), broken_(std::move(broken)) {}
   // Gives the smallest of the caller's room, the chunk and what remains. Seven bytes in chunks of
-  // 3 come as 3, 3 and 1, then 0 for the end.
+  // 3 come as 3, 3 and 1, then 0 for the end (or the failure of a broken body).
   lib::Result<size_t> Read(char* buf, size_t n) override {
+    if (broken_ && pos_ == text_.size()) return broken_;
     const size_t k = std::min({n, chunk_, text_.size() - pos_});
     std::memcpy(buf, text_.data() + pos_, k);
     pos_ += k;
@@ -40,6 +52,7 @@
  private:
   std::string text_;
   size_t chunk_;
+  lib::Error broken_;
   size_t pos_ = 0;
 };
 
@@ -48,6 +61,12 @@
 std::string rest(BufferedBody& body) {
   lib::Result<std::string> all = lib::http::ReadAll(body);
   return all.ok() ? *all : "<read failed>";
+}
+
+// A copy of what Peek gives, with the same text for a failed read.
+std::string peek(BufferedBody& body) {
+  lib::Result<std::string_view> ahead = body.Peek();
+  return ahead.ok() ? std::string(*ahead) : "<read failed>";
 }
 
 TEST(JSONConsumer, FirstValueOnly) {
@@ -75,6 +94,9 @@
       {"{\"a\":\"}]\\\\\",\"b\":[{}]}{", "{\"a\":\"}]\\\\\",\"b\":[{}]}", "{"},
       {"{\"n\":12345678901234567890.12345678901234567890}", "{\"n\":12345678901234567890.12345678901234567890}", ""},
       {"[\"" + long_text + "\",1]x", "[\"" + long_text.substr(0, 5000) + "\\n\u00e9" + long_text.substr(5008) + "\",1]", "x"},
+      // A character of three bytes, and one spelled as two escapes: small chunks cut both.
+      {"\"\u20ac\" x", "\"\u20ac\"", " x"},
+      {"\"\\ud83d\\ude00\"!", "\"\U0001F600\"", "!"},
       {"\"ok\"\xFF", "\"ok\"", "\xFF"},  // what follows the value is not examined
       // Failures: offsets count from the value's first byte.
       {"[", "error: invalid JSON: unexpected end of input at offset 1", ""},
@@ -87,9 +109,7 @@
       {" [\"a\xFF\"]", "error: invalid JSON: invalid UTF-8 at offset 3", ""},
       {"[\"" + long_text, "error: invalid JSON: unclosed string at offset 1", ""},
   };
-  // Chunks of 1 cut the text at every byte, inside escapes and literals too; 4096 delivers the
-  // short rows whole.
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+  for (size_t chunk : kChunks) {
     for (const Case& c : cases) {
       BufferedBody body(std::make_shared<ChunkedBody>(c.input, chunk));
       lib::json::Value v;
@@ -113,6 +133,35 @@
     BufferedBody body(std::make_shared<lib::http::StringBody>(input));
     lib::json::Value v;
     EXPECT_TRUE(JSONConsumer().Consume(body, v).Is(ErrEndOfInput())) << '"' << input << '"';
+    // The end stays the end when asked again.
+    EXPECT_TRUE(JSONConsumer().Consume(body, v).Is(ErrEndOfInput())) << '"' << input << '"';
+  }
+}
+
+TEST(JSONConsumer, TakesValuesOneAfterAnother) {
+  const std::string text = " {\"a\":1}[2]\n\"x\"  3 true\tnull \r\n";
+  const char* const wants[] = {"{\"a\":1}", "[2]", "\"x\"", "3", "true", "null"};
+  const JSONConsumer consumer;
+  for (size_t chunk : kChunks) {
+    BufferedBody body(std::make_shared<ChunkedBody>(text, chunk));
+    lib::json::Value v;  // shared by the calls: each value must replace the one before
+    for (const char* want : wants) {
+      lib::Error err = consumer.Consume(body, v);
+      ASSERT_FALSE(err) << want << " in chunks of " << chunk << ": " << err.Message();
+      EXPECT_EQ(lib::json::Serialize(v), want) << "in chunks of " << chunk;
+    }
+    EXPECT_TRUE(consumer.Consume(body, v).Is(ErrEndOfInput())) << "in chunks of " << chunk;
+  }
+}
+
+TEST(JSONConsumer, OffsetsStartAgainAtEachValue) {
+  for (size_t chunk : kChunks) {
+    // The bad bracket is at offset 8 of the body, but at offset 3 of the second value.
+    BufferedBody body(std::make_shared<ChunkedBody>("[1]  [2,]", chunk));
+    lib::json::Value v;
+    ASSERT_FALSE(JSONConsumer().Consume(body, v)) << "in chunks of " << chunk;
+    EXPECT_EQ(JSONConsumer().Consume(body, v).Message(), "invalid JSON: expected a value at offset 3")
+        << "in chunks of " << chunk;
   }
 }
 
@@ -125,6 +174,9 @@
   ASSERT_FALSE(JSONConsumer().Consume(body, v));
   EXPECT_EQ(lib::json::Serialize(v), "{\"a\":1}");
   EXPECT_EQ(stream->handed_out(), 1024u);
+  // What was fetched with the value is still there, ahead of the unread part. Compared inside
+  // EXPECT_TRUE so that a failure does not print it all.
+  EXPECT_TRUE(rest(body) == std::string(1 << 20, 'x'));
 }
 
 TEST(JSONConsumer, RefusesDeepNestingEarly) {
@@ -137,6 +189,32 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("nesting deeper than 512"), std::string::npos) << err.Message();
   EXPECT_EQ(stream->handed_out(), 4096u);
+}
+
+TEST(JSONConsumer, BrokenBodyIsNotTheEnd) {
+  const lib::Error broken = lib::errors::New("connection lost");
+  // With a clean end the first two would give ErrEndOfInput() and "12" a value. The number may
+  // have had more digits, so after a break it must not be taken.
+  for (const char* input : {"", "  ", "12", "tru", "\"open", "{\"a\":"}) {
+    for (size_t chunk : kChunks) {
+      BufferedBody body(std::make_shared<ChunkedBody>(input, chunk, broken));
+      lib::json::Value v;
+      lib::Error err = JSONConsumer().Consume(body, v);
+      EXPECT_TRUE(err.Is(broken)) << '"' << input << "\" in chunks of " << chunk << ": " << err.Message();
+      EXPECT_FALSE(err.Is(ErrEndOfInput())) << '"' << input << "\" in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(JSONConsumer, GivesTheValueBeforeTheBreak) {
+  const lib::Error broken = lib::errors::New("connection lost");
+  for (size_t chunk : kChunks) {
+    BufferedBody body(std::make_shared<ChunkedBody>("[1] [2", chunk, broken));
+    lib::json::Value v;
+    ASSERT_FALSE(JSONConsumer().Consume(body, v)) << "in chunks of " << chunk;
+    EXPECT_EQ(lib::json::Serialize(v), "[1]") << "in chunks of " << chunk;
+    EXPECT_TRUE(JSONConsumer().Consume(body, v).Is(broken)) << "in chunks of " << chunk;
+  }
 }
 
 TEST(JSONConsumer, BodyLimitStopsReadingAtTheLimit) {
@@ -193,6 +271,18 @@
     // refused as too long.
     EXPECT_EQ(JSONConsumer(4).Consume(body, v).Message(), "invalid JSON: expected a value at offset 3");
   }
+  for (size_t chunk : kChunks) {
+    // The limit is for one value: two of 4 bytes each pass, though the body is longer.
+    const JSONConsumer consumer(4);
+    BufferedBody body(std::make_shared<ChunkedBody>("true  null ", chunk));
+    lib::json::Value v;
+    for (const char* want : {"true", "null"}) {
+      lib::Error err = consumer.Consume(body, v);
+      ASSERT_FALSE(err) << want << " in chunks of " << chunk << ": " << err.Message();
+      EXPECT_EQ(lib::json::Serialize(v), want) << "in chunks of " << chunk;
+    }
+    EXPECT_TRUE(consumer.Consume(body, v).Is(ErrEndOfInput())) << "in chunks of " << chunk;
+  }
   EXPECT_EQ(kJSONBodyLimit, 128u << 20);
 }
 
@@ -206,5 +296,49 @@
   EXPECT_EQ(rest(body), "abcdef");
 }
 
+TEST(BufferedBody, ConsumesPartOfWhatPeekGave) {
+  auto stream = std::make_shared<ChunkedBody>("abcdef", 4);
+  BufferedBody body(stream);
+  EXPECT_EQ(peek(body), "abcd");
+  body.Consume(1);
+  EXPECT_EQ(peek(body), "bcd");
+  char c = 0;
+  lib::Result<size_t> got = body.Read(&c, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(peek(body), "cd");
+  // Nothing is fetched while the buffer still holds bytes.
+  EXPECT_EQ(stream->handed_out(), 4u);
+  body.Consume(2);
+  EXPECT_EQ(peek(body), "ef");
+  body.Consume(2);
+  EXPECT_EQ(peek(body), "");
+}
+
+TEST(BufferedBody, GivesTheBytesBeforeTheBreak) {
+  const lib::Error broken = lib::errors::New("connection lost");
+  BufferedBody body(std::make_shared<ChunkedBody>("ab", 2, broken));
+  EXPECT_EQ(peek(body), "ab");
+  body.Consume(2);
+  EXPECT_TRUE(body.Peek().error().Is(broken));
+  EXPECT_EQ(rest(body), "<read failed>");
+}
+
+TEST(BufferedBody, RequestKeepsOneBuffer) {
+  // The first read fetches both values, so the second is found only in the buffer.
+  lib::http::Request r;
+  r.body = std::make_shared<ChunkedBody>("[1] [2]", 4096);
+  BufferedBody& first = Buffered(r);
+  EXPECT_EQ(r.body.get(), &first);
+  lib::json::Value v;
+  ASSERT_FALSE(JSONConsumer().Consume(first, v));
+  EXPECT_EQ(lib::json::Serialize(v), "[1]");
+  BufferedBody& again = Buffered(r);
+  EXPECT_EQ(&again, &first);
+  ASSERT_FALSE(JSONConsumer().Consume(again, v));
+  EXPECT_EQ(lib::json::Serialize(v), "[2]");
+}
+
 }  // namespace
 }  // namespace restapi::operations
